The test of which folders the stale sweep keeps spells out the same setup for each of the user's own folders, repeating every path. A slip there could go unnoticed and weaken the check. State that setup once, with the folders and their ages unchanged.

The test builds three folders that belong to the user: `.tervo-update-photos`, `.tervo-update-notes` and `.unrelated`. For each one it creates the directory, writes a single file into it and then sets the directory's modification time to `old`. That is nine statements for three facts, and each folder name is typed three times. What really differs is the folder, the file name and the text, and that is hard to see among the repeated calls.

The order of the steps matters as well. Writing a file into a directory updates the directory's modification time, so `set_mtime` has to come last. If it were forgotten or given the wrong path, the folder would carry the current time, which is later than `started`. `remove_stale` only takes what was made before the time it is given, so the folder would be kept because of its age and not because it belongs to the user. The test would still pass while checking less than it claims.

I want one helper, `user_folder`, that takes the folder, the file name, the text and the time, and performs the three steps in that fixed order. It fits beside the test because `staging_folder` already plays the same role for folders an installation makes. Reusing `staging_folder` is not an option: it stands for an installation's folder and probably marks what it creates, which is exactly what these folders must not have. The file name can be a `std::string_view`, so `installed_tree::kMarkFile` passes as it is, next to plain literals.

The resulting file tree is the same. For the photos folder, both forms leave `holiday.jpg` holding `photo` in a directory dated `old`, five hours before `started`. For the notes folder, both leave the mark file holding `my notes`, with the same date. No expectation has to change, and the existing checks on what is kept should still pin this down, so I see no need for a new case.

@@ -406,6 +406,15 @@
   set_mtime(folder, when);
 }
 
+// A folder of the user's own beside the tree, holding the one file given,
+// last changed at `when`.
+void user_folder(const fs::path& folder, std::string_view file, const std::string& text,
+                 std::chrono::system_clock::time_point when) {
+  fs::create_directories(folder);
+  test::write_bytes(folder / file, text);
+  set_mtime(folder, when);
+}
+
 TEST(UpdateInstall, OnlyMarkedStagingThatNoInstallationUsesGoesAtStartAndBeforeAnInstall) {
   const auto started = std::chrono::system_clock::now() - std::chrono::minutes(10);
   const auto old = started - std::chrono::hours(5);
@@ -423,15 +432,9 @@
     set_mtime(lib / ".tervo-update-running", old);
     // The user's own folders: one named like ours, one whose mark file says
     // something else, and one unrelated.
-    fs::create_directories(lib / ".tervo-update-photos");
-    test::write_bytes(lib / ".tervo-update-photos/holiday.jpg", "photo");
-    set_mtime(lib / ".tervo-update-photos", old);
-    fs::create_directories(lib / ".tervo-update-notes");
-    test::write_bytes(lib / ".tervo-update-notes" / installed_tree::kMarkFile, "my notes");
-    set_mtime(lib / ".tervo-update-notes", old);
-    fs::create_directories(lib / ".unrelated");
-    test::write_bytes(lib / ".unrelated/file", "keep");
-    set_mtime(lib / ".unrelated", old);
+    user_folder(lib / ".tervo-update-photos", "holiday.jpg", "photo", old);
+    user_folder(lib / ".tervo-update-notes", installed_tree::kMarkFile, "my notes", old);
+    user_folder(lib / ".unrelated", "file", "keep", old);
     // Another user's.
     staging_folder(lib / ".tervo-update-foreign", old);
     const bool foreign = ::chown((lib / ".tervo-update-foreign").c_str(), 65534, 65534) == 0;
